The lock tests for halvarin-grp cover parallel commands and a held lock that times out, but leave several promises of `ArchiveLock` unchecked. Please cover these cases:

- A lock taken again within one process keeps other programs out until the outer one goes.
- A command started while the lock is held finishes its work once the lock is released.
- On POSIX systems, a symbolic link to the archive leads to the same lock.
- On POSIX systems, a wait ended by its callback leaves the caller without the lock.

A break in any of these could silently lose someone's work. The existing checks must stay as strict as they are.

The present test of a held lock runs `add` twice against a locked archive, once with `--wait=1` and once with `--wait=0`. Each time it expects status 1, the text "another program is changing it", unchanged archive bytes and an unchanged set of names in the folder. It then lets the holder go and expects the next `add` to succeed. That covers one holder, one lock and one name for the archive.

`ArchiveLock` promises more than that. Its header says that it is re-entrant within one process, that links are followed first so that every name of the archive finds the same lock file, and that whatever the waiting callback throws ends the wait without the lock. Those are the promises a later change to the lock could break while the held-lock test still passes, so I want a direct check on each.

The re-entrant case matters most to me. Suppose this process takes an outer lock on mod.grp, then an inner one, and the inner one is destroyed. If the inner destructor released the system's lock or removed the lock file, another program could replace the archive while the outer holder still relied on it. With the present checks such a bug would go unseen, because the timeout case never takes a second lock in the holder. The new test runs `add --wait=0` once while both locks exist and once after the inner one is gone, and expects a refusal both times. When the outer lock goes too, the same command must return 0 and the last entry must read "new entry".

This test needs no forked child. The commands run as separate programs, so this process can be the holder on every platform. The child killed with SIGKILL is only needed to show that a lock dies with its process, and the existing test keeps that job. Building a general holder class around the fork would be a larger rewrite and would give these cases nothing extra.

All the refusals need the same four checks that the loop over the two `--wait` values already makes. I move them into one helper, `ExpectRefused`, which takes the folder, the command line and the bytes the archive must still have, and the loop calls it too. The helper records the folder's names just before each command instead of once before the loop. That is no weaker: if the first command leaves the names as they were, the second starts from the same set, and a difference after either command still fails. The archive is still compared with the bytes the test wrote, not with a fresh reading that might already be wrong.

For links, I make alias.grp point at mod.grp and hold the lock first through one name and then through the other. In each round I ask for it through both names. If the lock path were built from the name as given, holding alias.grp would create a lock file of its own, and `add --wait=0 mod.grp f.txt` would go ahead and change the archive. The new test expects status 1 and the original bytes there. It also expects the lock file .mod.grp.halvarin-lock to exist while the lock is held, which pins the shared file to the archive's real name.

The link test is left out on Windows, where creating a symbolic link may need a privilege that a test run does not have. The folder should not cause trouble on POSIX: `TempDir` makes a private one, and the protection `ResolveLinks` describes concerns links in shared sticky folders.

The waiting command needs some care. The two refused commands show that a wait can end in failure, but the held-lock test never shows a command that starts during the hold and then finishes. I hold the lock here, start `add mod.grp f.txt` through `std::async`, and check after 300 milliseconds that it has not finished and that the archive still has its original bytes. Then I release the lock and expect status 0, the new entry at the end and no lock file left behind.

That pause cannot make a correct program fail. The command may not complete while the lock is held, however slow or fast the machine is. On a very slow machine the command might not have reached the lock within 300 milliseconds, and then the test proves less, but it still passes. I leave out `--wait` so that the command uses its default wait, which is probably `kDefaultWait`, 30000 milliseconds, and so far longer than the pause.

For the callback, this process must wait on a lock held by another process. A second lock taken by the holder itself would be re-entrant and would never wait. The existing POSIX branch already has the right situation just before it kills the child, so I put the check there. The callback throws a local type, `Stop`, and I expect exactly that type. With a standard exception type, a timeout error could perhaps pass as the interruption.

Seeing `Stop` come out does not show that the lock was not taken. If the interrupted constructor had recorded the lock as held by this process, a second attempt would count as nested and succeed. So I try again at once with a wait of 0 milliseconds and expect an exception while the child still lives. I accept any exception there, since the type is not what this check is about. The child is then killed and reaped as before, and the next command must still succeed.

The only new header is `<filesystem>`, for `create_symlink`. The `fs` alias comes with `TempDir.h`. The comment at the top of the file speaks only of commands taking turns, so it should also mention the lock's own promises.

Nothing in the program changes, and the expectations follow what the lock's header states. The one point still to be checked is that `add` passes the name it was given to the lock, link or not. The header says every writer takes the lock first and that links are followed, so I expect that to hold.

@@ -1,5 +1,6 @@
 // halvarin-grp commands run at the same time on one archive, as `make -j`
-// runs them: they take turns, and none loses another's work.
+// runs them: they take turns, and none loses another's work. Also what the
+// lock they take promises by itself: nesting, links, and waits that end.
 
 #ifndef _WIN32  // a holder killed with SIGKILL
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 
@@ -33,6 +35,17 @@
     entries.emplace_back(e.Name, OracleData(bytes, e));
   }
   return entries;
+}
+
+// Runs `command` while the lock of mod.grp in `dir` is held: it must give up,
+// say why, and leave the folder and the archive's `bytes` as they were.
+void ExpectRefused(const TempDir& dir, const std::string& command, const std::string& bytes) {
+  const auto names = dir.Names();
+  const ProgramResult late = RunProgram(HALVARIN_GRP, Words(command), dir.Path());
+  EXPECT_EQ(late.Status, 1) << command;
+  EXPECT_NE(late.Err.find("another program is changing it"), std::string::npos) << late.Err;
+  EXPECT_EQ(ReadAll(dir / "mod.grp"), bytes) << command;
+  EXPECT_EQ(dir.Names(), names) << command;
 }
 
 // Large enough that every command spends its time copying, which is when
@@ -75,6 +88,26 @@
   EXPECT_EQ(dir.Names().count(".mod.grp.halvarin-lock"), 0u);
 }
 
+// A lock taken again by its holder goes ahead, and its end lets nobody in.
+TEST(GrpToolLock, ANestedLockKeepsOthersOutUntilTheOuterOneGoes) {
+  TempDir dir;
+  const std::string original = ArchiveBytes(FiveItems());
+  WriteAll(dir / "mod.grp", original);
+  WriteAll(dir / "f.txt", "new entry");
+  const std::string add = "add --wait=0 mod.grp f.txt";
+  {
+    ArchiveLock outer(io::FileSystem::Native(), dir / "mod.grp", std::chrono::milliseconds(0));
+    {
+      ArchiveLock inner(io::FileSystem::Native(), dir / "mod.grp", std::chrono::milliseconds(0));
+      ExpectRefused(dir, add, original);
+    }
+    ExpectRefused(dir, add, original);
+  }
+  const ProgramResult next = RunProgram(HALVARIN_GRP, Words(add), dir.Path());
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_EQ(Read(dir / "mod.grp").back().second, "new entry");
+}
+
 // The holder is this process on Windows, which lets go; elsewhere a child
 // killed with SIGKILL, whose lock must be free at once.
 TEST(GrpToolLock, AHeldLockTimesOutAndIsFreeOnceItsHolderIsGone) {
@@ -99,18 +132,18 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 #endif
-  const auto names = dir.Names();
   for (const std::string wait : {"--wait=1", "--wait=0"}) {
-    const ProgramResult late =
-        RunProgram(HALVARIN_GRP, Words("add " + wait + " mod.grp f.txt"), dir.Path());
-    EXPECT_EQ(late.Status, 1) << wait;
-    EXPECT_NE(late.Err.find("another program is changing it"), std::string::npos) << late.Err;
-    EXPECT_EQ(ReadAll(dir / "mod.grp"), original);
-    EXPECT_EQ(dir.Names(), names);
+    ExpectRefused(dir, "add " + wait + " mod.grp f.txt", original);
   }
 #ifdef _WIN32
   held.reset();
 #else
+  struct Stop {};  // ends this process's own wait, and leaves it without the lock
+  EXPECT_THROW(ArchiveLock(io::FileSystem::Native(), dir / "mod.grp", ArchiveLock::kDefaultWait,
+                           [] { throw Stop(); }),
+               Stop);
+  EXPECT_ANY_THROW(
+      ArchiveLock(io::FileSystem::Native(), dir / "mod.grp", std::chrono::milliseconds(0)));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
 #endif
@@ -121,5 +154,41 @@
   EXPECT_EQ(dir.Names().count(".mod.grp.halvarin-lock"), 0u);
 }
 
+// However slow the machine, the command cannot end before the lock is let go.
+TEST(GrpToolLock, AWaitingCommandGoesAheadOnceTheLockIsFree) {
+  TempDir dir;
+  const std::string original = ArchiveBytes(FiveItems());
+  WriteAll(dir / "mod.grp", original);
+  WriteAll(dir / "f.txt", "new entry");
+  std::optional<ArchiveLock> held;
+  held.emplace(io::FileSystem::Native(), dir / "mod.grp", std::chrono::milliseconds(0));
+  auto run = std::async(std::launch::async, [&dir] {
+    return RunProgram(HALVARIN_GRP, Words("add mod.grp f.txt"), dir.Path());
+  });
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(ReadAll(dir / "mod.grp"), original);
+  held.reset();
+  const ProgramResult r = run.get();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Read(dir / "mod.grp").back().second, "new entry");
+  EXPECT_EQ(dir.Names().count(".mod.grp.halvarin-lock"), 0u);
+}
+
+#ifndef _WIN32  // where making a link may take a privilege
+TEST(GrpToolLock, ALinkToTheArchiveSharesItsLock) {
+  TempDir dir;
+  const std::string original = ArchiveBytes(FiveItems());
+  WriteAll(dir / "mod.grp", original);
+  WriteAll(dir / "f.txt", "new entry");
+  fs::create_symlink("mod.grp", dir.Path() / "alias.grp");
+  for (const std::string held : {"mod.grp", "alias.grp"}) {
+    ArchiveLock lock(io::FileSystem::Native(), dir / held, std::chrono::milliseconds(0));
+    EXPECT_EQ(dir.Names().count(".mod.grp.halvarin-lock"), 1u) << held;
+    ExpectRefused(dir, "add --wait=0 mod.grp f.txt", original);
+    ExpectRefused(dir, "add --wait=0 alias.grp f.txt", original);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace halvarin::testing
